The roster and the `--typical-use` plan always cover every page, so a script that checks one calculator must take them all. Let page keys on the command line, after `--typical-use` if it is given, choose the pages and their order; no keys still means every page. Each plan page should also carry its header position as `index`. Any other argument, ignored today, should fail the program.

Today `main` looks at `argv[1]` alone, and only to compare it with `--typical-use`. Both outputs then loop over the whole of `PagesUnderTest()`, so a caller interested in one page gets all of them and has to filter the JSON itself. Further arguments are dropped silently. A mistyped `--typical-us` therefore prints the roster instead of the plan, and the script finds out only when the fields it expects are missing.

I want the choice of pages made once, in `main`, and handed to both outputs. A small helper turns the arguments after the optional flag into a vector of `PageUnderTest`, or returns the full list when there are none. The two loops keep their shape and only iterate over something else. For the lookup I use `PageIndex`, which the header declares as failing the program for a key that names no page, so I need no second error message here. Copying a few `PageUnderTest` values is harmless in a tool that runs once and exits, and it spares me pointers or a membership test inside each loop.

The plan needs one more thing. In `PrintTypicalUse` the running `index` is both the tab to show and the page's place in the array, and `startPage` is a tab index too. With every page present, a script can take the array position as the header position. If it asks only for the page at header 3, that page sits at array position 0, and a script counting tabs from `startPage` would probably go to the wrong one. So the loop now gets `index` from `PageIndex(page.key)` and writes it beside `key` and `steps`. I write it in every plan, with or without keys, so that a script has one rule to follow. It is an additional field, and the existing ones keep their names and meaning.

Suppose the page at header 3 has the key `k`. With the arguments `--typical-use k`, the present lines ignore `k` and produce the plan of every page. The new lines produce one entry with `index` 3, and only that tab is selected before its steps are measured. With `--typical-us` alone, the present lines print the roster and return 0, while the new lines pass the word to `PageIndex`, which fails the program. A flag placed after a key fails in the same way, because it is recognised only as the first argument.

`QApplication` is constructed before the arguments are read and takes its own options, such as `-platform`, out of `argc` and `argv`, so these are not mistaken for keys. A key given twice yields its page twice, which follows the caller's order literally. A test should pin down that no keys gives every page in header order, that two keys in reverse order come out reversed with their true `index` values in the plan, and that an unknown key gives a failing exit status.

@@ -90,16 +90,31 @@
     return steps;
 }
 
-int PrintTypicalUse(MainWindow& window) {
+// The pages whose keys stand in `argv` from `first` on, in that order; every
+// page when there are none. PageIndex() fails the program for an unknown key.
+std::vector<PageUnderTest> AskedPages(int first, int argc, char* argv[]) {
+    if (first >= argc) {
+        return PagesUnderTest();
+    }
+    std::vector<PageUnderTest> asked;
+    for (int i = first; i < argc; ++i) {
+        asked.push_back(*(PagesUnderTest().begin() + PageIndex(argv[i])));
+    }
+    return asked;
+}
+
+// Each page of the plan carries its place among the headers: its place in the
+// plan does not tell it when only some pages are asked for.
+int PrintTypicalUse(MainWindow& window, const std::vector<PageUnderTest>& asked) {
     window.reveal();
     const int startPage = window.tabs()->currentIndex();
     QJsonArray pages;
-    int index = 0;
-    for (const PageUnderTest& page : PagesUnderTest()) {
+    for (const PageUnderTest& page : asked) {
+        const int index = PageIndex(page.key);
         window.tabs()->setCurrentIndex(index);
         pages.append(QJsonObject{{QStringLiteral("key"), QString::fromLatin1(page.key)},
+                                 {QStringLiteral("index"), index},
                                  {QStringLiteral("steps"), StepsOf(window, page, index)}});
-        ++index;
     }
     const QJsonObject plan{{QStringLiteral("width"), window.width()},
                            {QStringLiteral("height"), window.height()},
@@ -111,14 +126,17 @@
 
 }  // namespace
 
+// Arguments: [--typical-use] [page key]...
 int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
     MainWindow window;
-    if (argc > 1 && std::strcmp(argv[1], "--typical-use") == 0) {
-        return PrintTypicalUse(window);
+    const bool typicalUse = argc > 1 && std::strcmp(argv[1], "--typical-use") == 0;
+    const std::vector<PageUnderTest> asked = AskedPages(typicalUse ? 2 : 1, argc, argv);
+    if (typicalUse) {
+        return PrintTypicalUse(window, asked);
     }
     QJsonArray pages;
-    for (const PageUnderTest& page : PagesUnderTest()) {
+    for (const PageUnderTest& page : asked) {
         QJsonArray stops;
         for (const char* name : page.keyboardOrder) {
             auto* control = window.findChild<QWidget*>(QString::fromLatin1(name));
